When two bullets in the built bundle look too much alike, the resource test reports only a number and the two names. The developer then has to open both images to find out why they count as similar. The failure should show the two shapes as the test sees them. Images of unequal size should fail the comparison with both sizes stated, because today the count can read pixels outside the smaller one. The rule itself, at least 24 pixels that differ by brightness, stays as it is but has no test of its own; it needs one.

The bullet test compares every bullet with every other one through differentPixels, which counts the pixels that are dark in one image and light in the other, and it expects at least 24 of them. The point of the rule is that the bullets can be told apart by shape and not only by colour. The rule is sound, but the way it fails is not helpful. EXPECT_GE prints the count and the limit, and the test adds the two names.

Suppose two bullets differ in 10 pixels. Today the failure says that 10 is not at least 24 and names the pair. Whoever reads it still has to open both files and guess which pixels isDark treats as dark, which is hard to do by eye because the limits are an alpha above 127 and a gray under 204. A pale yellow that looks solid to a person may well count as light. What the reader needs is the picture after isDark has been applied, so I want the message to contain exactly that: 16 rows for a bullet of the right size, with the two images side by side.

The second weakness is stated in the comment on differentPixels: other must be at least as large as one. Nothing in the function enforces this. The test's check of the "@2x" size is an EXPECT_EQ, which records a failure and carries on, and the ordinary size is probably checked in the same way. A bullet of the wrong size therefore still reaches the comparison. If one is 16 by 16 and other is a null image, the loops ask other for 256 pixels that it does not have, and Qt leaves the result of such a read undefined. In the opposite order the loops never run and the count is 0. If other is 32 by 32, only its top left quarter is compared, and the pair may even pass.

I replace the counting function with differInShape, which returns a testing::AssertionResult. That is how GoogleTest lets a predicate explain itself: EXPECT_TRUE prints the attached message, and the test can still append the names. It first compares the sizes and, if they are unequal, fails before it reads any pixel. For the null image above, the message becomes "their sizes are 16 by 16 and 0 by 0", in that order or reversed, depending on which image comes first. Two null images have equal sizes, differ in 0 pixels and so fail as well.

One alternative is to keep differentPixels and stream a drawing after EXPECT_GE. That would leave the size condition to the caller, and the drawing could drift away from what is counted. Another is to turn the size checks into ASSERT_EQ, but then the first wrong bullet would end the test and hide the state of the remaining ones. I prefer to build each row as text with rowOf, "#" for dark and "." for light, and to count the positions in which the two rows differ. The drawing and the count then come from the same characters and cannot disagree.

For images of equal size the count is the same as before. Each position still compares isDark for one image with isDark for the other, and the limit is still 24. It moves into the constant leastDifference, together with the explanation that stood beside the check, because the new test needs the same number. The loop still compares each pair in both orders, so a pair that is too similar is still reported twice, now with the two drawings swapped. That repetition is harmless, and I leave the loop alone.

The comparison has become more than a counting loop, so it deserves a test that does not depend on the bundle's images. A red and a blue square of 16 by 16 are both dark, since their grays are 87 and 39, so they must be refused although their colours differ completely. Making 23 pixels of the blue square transparent must still be refused, and the 24th must tip the result. This pins both sides of the limit.

The same test should also cover the message and the sizes. I attach the drawing to a success as well as to a failure, because a failing EXPECT_FALSE prints the message too. With all 24 pixels cleared, the whole first row is dark in one square and transparent in the other, so the message must contain a line of 16 "#", two spaces and 16 ".". A copy of the red square scaled to 32 by 32 must be refused because of its size.

None of this demands anything new of the bundle. Bullets that have the right size and pass the present count pass the new comparison too. I deliberately do not add a shape check for the "@2x" images: they are probably drawn from the same shapes, but that has to be checked against the images first. The new code builds its rows in std::string, so I include <string> directly and do not rely on another header for it.

@@ -6,12 +6,16 @@
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane {
 namespace {
 
 // Size of each bullet in points; the "@2x" image has twice as many pixels each way.
 constexpr int bulletPoints = 16;
+// Each pair of bullets must differ in at least this many pixels by brightness, so that the bullets
+// differ in shape and not only in colour.
+constexpr int leastDifference = 24;
 constexpr const char* bullets[] = {"blue", "gray", "green-partial", "green", "red", "yellow"};
 
 // Each call opens the bundle again, from the path given by KELVANE_PANE at build time.
@@ -31,14 +35,32 @@
     return qAlpha(pixel) > 127 && qGray(pixel) < 204;
 }
 
-// Counts the pixels that are dark in one image and light in the other, reading other at every
-// pixel of one, so other must be at least as large.
-int differentPixels(const QImage& one, const QImage& other) {
+// Draws one row of the image, with "#" for each dark pixel and "." for each light one.
+std::string rowOf(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+        row += isDark(image.pixel(x, y)) ? '#' : '.';
+    return row;
+}
+
+// Succeeds when the images have the same size and at least leastDifference pixels are dark in one
+// and light in the other. For images of the same size the message shows both, side by side.
+testing::AssertionResult differInShape(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return testing::AssertionFailure()
+               << "their sizes are " << one.width() << " by " << one.height() << " and "
+               << other.width() << " by " << other.height();
     int count = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            count += isDark(one.pixel(x, y)) != isDark(other.pixel(x, y));
-    return count;
+    std::string drawing;
+    for (int y = 0; y < one.height(); ++y) {
+        const std::string left = rowOf(one, y);
+        const std::string right = rowOf(other, y);
+        for (std::size_t x = 0; x < left.size(); ++x)
+            count += left[x] != right[x];
+        drawing += left + "  " + right + '\n';
+    }
+    auto result = count >= leastDifference ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "they differ in " << count << " pixels:\n" << drawing;
 }
 
 TEST(Resources, AreRead) {
@@ -60,11 +82,28 @@
         EXPECT_EQ(bullet(std::string(name) + "@2x").size(), size * 2) << name;
         for (const char* const other : bullets)
             if (other != name) {
-                // Each pair must differ in at least 24 pixels by brightness, so the bullets differ
-                // in shape and not only in colour.
-                EXPECT_GE(differentPixels(bullet(name), bullet(other)), 24) << name << " and " << other;
+                EXPECT_TRUE(differInShape(bullet(name), bullet(other))) << name << " and " << other;
             }
     }
+}
+
+TEST(Resources, AreToldApartByShapeAndNotByColour) {
+    QImage one(QSize(bulletPoints, bulletPoints), QImage::Format_ARGB32);
+    QImage other = one;
+    // Both colours are dark.
+    one.fill(Qt::red);
+    other.fill(Qt::blue);
+    EXPECT_FALSE(differInShape(one, other));
+    // One transparent pixel fewer than the limit, and then exactly as many.
+    for (int index = 1; index < leastDifference; ++index)
+        other.setPixel(index % bulletPoints, index / bulletPoints, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(differInShape(one, other));
+    other.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult result = differInShape(one, other);
+    EXPECT_TRUE(result);
+    const std::string firstRow = std::string(bulletPoints, '#') + "  " + std::string(bulletPoints, '.');
+    EXPECT_NE(std::string(result.message()).find(firstRow + '\n'), std::string::npos);
+    EXPECT_FALSE(differInShape(one, one.scaled(one.size() * 2)));
 }
 
 TEST(Resources, HaveEveryIconThatThePaneAsksFor) {
